`opp_store_object` reads the settings, decides what becomes of each piece of a received file, moves or drops it, handles files without objects and cleans up, all in one body. The rules for a piece sit in a long if chain tied to several status variables, and a closing result translation can never matter. Object kinds and accept settings appear there as bare numbers. Restructure this so that the rules for a piece can be read in one place and the numbers have names. Result codes, stored names and trace texts must stay as they are.

`opp_store_object` does five jobs in one body. It reads and traces the accept settings, converts a contact file, stores the pieces that `opp_split_objects` produced, stores a file without objects whole, and finally removes the received file. The hard part is the loop over `list.nodes()`, where the decision about a piece and the work that follows from it are mixed in one if chain. Anyone who wants to know why a card ended up in the inbox has to read all of that.

The chain depends on `readResult`, `context.result`, `context.typeAllowed`, `node.accept` and `accept.other`, and it maintains `failure`, `moved` and `lastCode` on the side. The order of the branches matters: the inbox branch precedes the mask refusal on purpose, and a comment says so. That order is the real rule of this file, so it deserves a function of its own that does nothing except choose.

The final step, `if (result == OPP_OK) result = MapObjectResult(lastCode);`, looks like a translation of store codes into OPP codes, but it has no effect. While `result` is still `OPP_OK`, every piece either took the branch where `context.result` is 0, or was moved, and a move resets `lastCode` to 0. In every other case `failure` is set. A file without objects never touches `lastCode`. So `MapObjectResult` only ever receives 0 there and answers `OPP_OK`.

That dead step is misleading, not just superfluous. It suggests that a PIM refusal reaches the caller as `OPP_PIM_REFUSED`, while the last branch of the chain has already turned it into `OPP_GENERAL_FAILURE`. It also counts code 18 as a success, although the loop only accepts 0. Whether these answers ought to differ is a question about behaviour, which the server and the client may depend on, so I keep the results and remove the function that pretends otherwise.

I put the decision into `DecideFate`, which returns a `PieceFate`. It takes whether the piece could be read, the code that counts, the `StoreContext` and the setting for other objects. It touches no file and no record. `StorePiece` runs `ReadObjects`, asks `DecideFate` and carries out the answer in a switch. The rule is then five short tests in a row, and the switch names each consequence next to its trace and result code.

An alternative would be to let `ObjectCallback` decide, since it already knows the accept value and the mask. That does not work for a piece that the library cannot read, because the callback may then not have run at all, and the code has to come from `LastResult`. The decision therefore has to follow `ReadObjects`. Another option is a class with the whole run as its state, but this code is built from free functions and small structs, so a `StoreJob` struct passed to a few functions fits better.

Take a 3.0 vCard with the business card setting at 2 and a mask of only `OPP_TYPE_VCARD21`. `TypeAllowed` answers false, and the callback leaves `OSIF_TYPE_UNSUPPORTED` and a cleared `typeAllowed`. Today the first two branches fail, the third one matches, and the result is `OPP_TYPE_NOT_ACCEPTED`. With the new lines, `DecideFate` passes over the inbox test and the success test, returns `kNotAllowed`, and `StorePiece` returns the same `OPP_TYPE_NOT_ACCEPTED`. With the setting at 1, both forms save the card to the inbox, because that test comes first.

Now take a card that `AddObject` refuses with code 14. Today `lastCode` is 14, the type is allowed, and `IsParseProblem(14)` is false, so the last branch reports `OPP_GENERAL_FAILURE`; `MapObjectResult` is not consulted because `result` is no longer `OPP_OK`. With the new lines, `DecideFate` returns `kFailed`, and the result is again `OPP_GENERAL_FAILURE`. The trace still reads "Unable to parse object (14)", which is not a fine description, but the texts are to stay.

When `ReadObjects` fails, the present code prefers `pim.LastResult()` and falls back to the returned value if that is 0. I keep this, but I hold the fact that reading failed in a separate `read` flag, so the inbox test cannot be satisfied by an unread piece. The code is then never 0 for an unread piece, so the success test only needs to compare it with `OSIF_OK`.

Two moves share an ending: a piece saved under its object's name and an unparsable piece kept under the received file's name. After either succeeds, the node's path has to be emptied, because the temporary file now is the stored object and `list.Free()` would otherwise try to delete it. In `StorePiece` both cases leave the switch and meet at that step, while the other cases return directly. `StorePieces` keeps the rule that a success does not clear an earlier failure and that the last failure wins.

Removing the received file is written out twice today, once in `MoveToFolder` and once at the end, with the same error trace and the same call of `opp_file_error_result`. `RemoveReceived` covers both and sets `gone` itself as soon as the deletion succeeds. `MoveToFolder` needs that mark immediately, since the name is about to be taken by an object that the final cleanup must not delete. At the end, the removal still runs after failures too, and its error only counts when storage itself succeeded.

The bare numbers go as well. The object store's types already have names in `platform::hosts`, and `OppAcceptSettings` is indexed by the same type numbers, so `accept.kinds[OSIF_TYPE_NOTES]` says what `accept.kinds[2]` hides. The accept settings get three local constants, because `AcceptText`, the callback and the decision all interpret the same 0, 1 and 2. The bound `kind > 6` becomes `kind >= OSIF_TYPE_COUNT`, which is equivalent because that count is 7.

The order of effects needs care. `CPimIF` is still constructed before the settings are read, and the contact conversion still happens before the received path is captured, since it may replace the file and the path in the record. The temporary files are still released before the received file is removed. The settings traces move with the reading of the settings, and the line for the allowed types follows them directly, so the trace keeps its sequence.

The new functions have internal linkage, so tests have to work through `opp_store_object`. They should pin one case per fate: a card saved to the inbox despite a narrow mask, one put into the PIM, one dropped at setting 0, one refused by the mask, a broken object with other objects accepted and refused, and a PIM refusal. A file with a failing piece followed by a good one should still return the failure. Receiving into the inbox itself, under the name that the object gets, checks that the stored object survives the final removal.

@@ -3,8 +3,9 @@
  * nowhere, and the file itself is then removed unless it was moved, kept in place or replaced.
  * opp_store_object reads the settings, turns a contact file into a vCard and has the file split.
  * For each piece CPimIF parses the temporary file and calls ObjectCallback, which does the PIM
- * work and leaves name and result in a StoreContext. MoveToFolder gives files their final place
- * and writes it into the record. The last object name is shared by the whole process under a lock.
+ * work and leaves name and result in a StoreContext. From these DecideFate chooses what becomes of
+ * the piece, and StorePiece carries it out. MoveToFolder gives files their final place and writes
+ * it into the record. The last object name is shared by the whole process under a lock.
  */
 #include "tarnwell/profiles/opp_store.h"
 
@@ -31,10 +32,20 @@
 using platform::hosts::OSIF_NOT_FOUND;
 using platform::hosts::OSIF_OK;
 using platform::hosts::OSIF_STREAM_ERROR;
+using platform::hosts::OSIF_TYPE_CALENDAR;
+using platform::hosts::OSIF_TYPE_CONTACTS;
+using platform::hosts::OSIF_TYPE_COUNT;
+using platform::hosts::OSIF_TYPE_MESSAGES;
+using platform::hosts::OSIF_TYPE_NOTES;
 using platform::hosts::OSIF_TYPE_UNSUPPORTED;
 
 constexpr std::size_t kNameUnits = 260;
 constexpr int kMaxCopies = 9999;
+
+// The values of the "Accept" settings. For other objects any value but kAcceptNone means the inbox.
+constexpr DWORD kAcceptNone = 0;
+constexpr DWORD kAcceptInbox = 1;
+constexpr DWORD kAcceptPim = 2;
 
 struct LastPimName {
   std::mutex lock;
@@ -53,9 +64,9 @@
 
 const char* AcceptText(DWORD accept) {
   switch (accept) {
-    case 0: return "Do not accept";
-    case 1: return "Save to Inbox folder";
-    case 2: return "Save to PIM";
+    case kAcceptNone: return "Do not accept";
+    case kAcceptInbox: return "Save to Inbox folder";
+    case kAcceptPim: return "Save to PIM";
     default: return "???";
   }
 }
@@ -94,6 +105,20 @@
   std::u16string path;
   bool gone = false;  // moved whole, or deleted to make room for its own object
 };
+
+// Deletes the received file unless it is gone already.
+DWORD RemoveReceived(Received* received) {
+  if (received->gone) return OPP_OK;
+  BYTE error = 0;
+  if (!btDeleteFile(received->path.c_str(), &error)) {
+    OPP_TRACE_ERROR("OPP:  Error - Could not remove '%S'", received->path.c_str());
+    return opp_file_error_result(error, FALSE);
+  }
+  // Set at once, because the name is free now and a later cleanup must not delete the object that
+  // takes it.
+  received->gone = true;
+  return OPP_OK;
+}
 
 // "name (n).ext" for the n-th copy.
 std::u16string CopyName(const std::u16string& name, int n) {
@@ -123,14 +148,8 @@
     // own way.
     if (SamePath(destination, source)) return OPP_OK;
     if (!received->gone && SamePath(destination, received->path)) {
-      BYTE error = 0;
-      if (!btDeleteFile(received->path.c_str(), &error)) {
-        OPP_TRACE_ERROR("OPP:  Error - Could not remove '%S'", received->path.c_str());
-        return opp_file_error_result(error, FALSE);
-      }
-      // Set at once, because the name is free now and the cleanup in opp_store_object must not
-      // delete the object that takes it.
-      received->gone = true;
+      const DWORD failure = RemoveReceived(received);
+      if (failure != OPP_OK) return failure;
     } else if (btIsFile(destination.c_str()) || btIsFolder(destination.c_str())) {
       continue;
     }
@@ -184,9 +203,9 @@
   DWORD result;
   DWORD accept;
   tOPP_TYPE_MASK mask;
-  // Starts as 1 and drops to 0 when the mask refuses the object, which lets opp_store_object tell
+  // Starts as true and turns false when the mask refuses the object, which lets DecideFate tell
   // this from a refusal by the PIM.
-  DWORD typeAllowed;
+  bool typeAllowed;
 };
 
 // OPP_TYPE_ALL passes before the kind or version is looked at. Otherwise vCards and calendars are
@@ -194,15 +213,15 @@
 // and messages need just their bit.
 bool TypeAllowed(DWORD kind, const OSIF_OBJECT* object, tOPP_TYPE_MASK mask) {
   if (mask == OPP_TYPE_ALL) return true;
-  if (kind > 6) return false;
+  if (kind >= OSIF_TYPE_COUNT) return false;
   const std::string version = object ? std::string(object->version, strnlen(object->version, sizeof object->version))
                                      : std::string();
   switch (kind) {
-    case 0:
+    case OSIF_TYPE_CONTACTS:
       return ((mask & OPP_TYPE_VCARD21) && version == "2.1") || ((mask & OPP_TYPE_VCARD30) && version == "3.0");
-    case 1:
+    case OSIF_TYPE_CALENDAR:
       return ((mask & OPP_TYPE_VCAL10) && version == "1.0") || ((mask & OPP_TYPE_ICAL20) && version == "2.0");
-    case 2:
+    case OSIF_TYPE_NOTES:
       return (mask & OPP_TYPE_VNOTE) != 0;
     default:
       return (mask & OPP_TYPE_VMSG) != 0;
@@ -224,8 +243,8 @@
   WCHAR name[kNameUnits] = {};
   pim.GetObjectName(kind, object, name, kNameUnits);
   OPP_TRACE("OPP:  OSIF parsed object '%S'", name);
-  if (kind == 3) SetLastPimName(View(name) + u".vmg");
-  if (kind == 1) SetLastPimName(View(name) + u".vcs");
+  if (kind == OSIF_TYPE_MESSAGES) SetLastPimName(View(name) + u".vmg");
+  if (kind == OSIF_TYPE_CALENDAR) SetLastPimName(View(name) + u".vcs");
   // The name as a file name: characters a file name cannot carry become 'x'.
   name[kNameUnits - 1] = 0;
   std::u16string clean = View(name);
@@ -238,9 +257,9 @@
   context->name[clean.size()] = 0;
 
   if (TypeAllowed(kind, object, context->mask)) {
-    if (context->accept == 1) {
+    if (context->accept == kAcceptInbox) {
       context->result = OSIF_OK;
-    } else if (context->accept == 2) {
+    } else if (context->accept == kAcceptPim) {
       DWORD item = 0;
       // Looking first keeps the PIM from getting a second copy: an object found is modified under
       // its item number, OSIF_NOT_FOUND leads to an add, and other codes are passed on as the
@@ -260,7 +279,7 @@
       }
     }
   } else {
-    context->typeAllowed = 0;
+    context->typeAllowed = false;
     context->result = OSIF_TYPE_UNSUPPORTED;
     OPP_TRACE("OPP:  User's configuration doesn't allow this type (%d)", static_cast<int>(kind));
   }
@@ -268,14 +287,6 @@
 }
 
 bool IsParseProblem(DWORD code) { return code == 8 || code == 10 || code == 17 || code == 19 || code == 20; }
-
-DWORD MapObjectResult(DWORD code) {
-  if (code == 0 || code == 18) return OPP_OK;
-  if ((code >= 2 && code <= 7) || code == 9 || code == 14 || code == 15) return OPP_PIM_REFUSED;
-  if (code == 8 || code == 10 || code == 19 || code == 20) return OPP_PARSE_ERROR;
-  if (code == 17) return OPP_TYPE_NOT_ACCEPTED;
-  return OPP_GENERAL_FAILURE;
-}
 
 // A Windows Contacts file (".contact" as its extension) becomes a vCard beside it.
 void ConvertContactFile(tOPP_FILE* record) {
@@ -299,107 +310,158 @@
   FreeLibrary(module);
 }
 
+// The user's "Accept" settings, as they apply to this side of the transfer.
+OppAcceptSettings ReadAcceptSettings(BOOL clientMode) {
+  CBTOPPServiceCfg settings;
+  settings.Read();
+  OppAcceptSettings accept;
+  accept.kinds[OSIF_TYPE_CONTACTS] = settings.m_acceptBusinessCards;
+  accept.kinds[OSIF_TYPE_CALENDAR] = settings.m_acceptCalendarItems;
+  accept.kinds[OSIF_TYPE_NOTES] = settings.m_acceptNotes;
+  accept.kinds[OSIF_TYPE_MESSAGES] = settings.m_acceptEmailMessages;
+  accept.other = settings.m_acceptOther;
+  // Lifts only a refusal: a setting of kAcceptPim still sends the card to the PIM.
+  DWORD& cards = accept.kinds[OSIF_TYPE_CONTACTS];
+  if (clientMode && cards == kAcceptNone) cards = kAcceptInbox;
+  OPP_TRACE("OPP:  Settings for saving objects...");
+  OPP_TRACE("      vCard's: '%s'", AcceptText(cards));
+  OPP_TRACE("      vCal's:  '%s'", AcceptText(accept.kinds[OSIF_TYPE_CALENDAR]));
+  OPP_TRACE("      vMsg's:  '%s'", AcceptText(accept.kinds[OSIF_TYPE_MESSAGES]));
+  OPP_TRACE("      vNote's: '%s'", AcceptText(accept.kinds[OSIF_TYPE_NOTES]));
+  OPP_TRACE("      Other:   '%s'", AcceptText(accept.other));
+  OPP_TRACE("      Folder:  '%s'", settings.m_inboxDirectory.c_str());
+  return accept;
+}
+
+// What the steps of one storage run share.
+struct StoreJob {
+  CPimIF* pim;
+  OppAcceptSettings accept;
+  tOPP_TYPE_MASK mask;
+  LPCWSTR inboxFolder;
+  tOPP_FILE* record;
+  Received received;
+};
+
+// What becomes of one piece of the received file.
+enum class PieceFate {
+  kSaveToInbox,  // goes to the inbox under the name of its object
+  kStored,       // needs no more work: it is in the PIM, or its kind is dropped
+  kNotAllowed,   // refused by the type mask
+  kSaveAsOther,  // not parsed, goes to the inbox under the name of the received file
+  kUnparsable,   // not parsed, and other objects are not accepted
+  kFailed,       // any other error of the object store
+};
+
+// The rules for a piece; the order of the tests counts. read tells whether ReadObjects succeeded,
+// and code is its error or else the result that ObjectCallback left.
+PieceFate DecideFate(bool read, DWORD code, const StoreContext& context, DWORD acceptOther) {
+  // This test comes before the mask refusal, so an object bound for the inbox is saved even if
+  // ObjectCallback marked its type as not allowed.
+  if (read && context.accept == kAcceptInbox) return PieceFate::kSaveToInbox;
+  if (code == OSIF_OK) return PieceFate::kStored;
+  if (!context.typeAllowed) return PieceFate::kNotAllowed;
+  if (!IsParseProblem(code)) return PieceFate::kFailed;
+  return acceptOther != kAcceptNone ? PieceFate::kSaveAsOther : PieceFate::kUnparsable;
+}
+
+// The object's name with the extension of its kind; "Object" stands in for a name that is empty
+// or no plain file name.
+std::u16string InboxName(const StoreContext& context, const OppSplitNode& node) {
+  const std::u16string extension = u"." + platform::text::Utf8ToUtf16(node.extension);
+  const std::u16string name = (context.name[0] ? View(context.name) : std::u16string(u"Object")) + extension;
+  if (btIsPlainFileName(name)) return name;
+  return u"Object" + extension;
+}
+
+DWORD StorePiece(OppSplitNode* node, StoreJob* job) {
+  // A fresh context per piece keeps the name or refusal of one object from reaching the next.
+  StoreContext context{job->pim, {}, OSIF_OK, node->accept, job->mask, true};
+  DWORD code = job->pim->ReadObjects(node->path.c_str(), &ObjectCallback, &context);
+  const bool read = code == OSIF_OK;
+  if (read) {
+    code = context.result;
+  } else if (job->pim->LastResult() != OSIF_OK) {
+    code = job->pim->LastResult();
+  }
+
+  tOPP_FILE* record = job->record;
+  DWORD result = OPP_OK;
+  switch (DecideFate(read, code, context, job->accept.other)) {
+    case PieceFate::kSaveToInbox:
+      result = MoveToFolder(node->path, job->inboxFolder, InboxName(context, *node), record, &job->received);
+      break;
+    case PieceFate::kStored:
+      // The path stays, and the file name becomes the object's name without an extension.
+      SetRecordPath(record, View(record->path), View(context.name));
+      return OPP_OK;
+    case PieceFate::kNotAllowed:
+      return OPP_TYPE_NOT_ACCEPTED;
+    case PieceFate::kSaveAsOther:
+      OPP_TRACE("OPP:  Saving object to folder due to parse error (%d)", static_cast<int>(code));
+      result = MoveToFolder(node->path, job->inboxFolder, View(record->file_name), record, &job->received);
+      break;
+    case PieceFate::kUnparsable:
+      OPP_TRACE("OPP:  Unable to parse object (%d)", static_cast<int>(code));
+      return OPP_TYPE_NOT_ACCEPTED;
+    case PieceFate::kFailed:
+      OPP_TRACE("OPP:  Unable to parse object (%d)", static_cast<int>(code));
+      return OPP_GENERAL_FAILURE;
+  }
+  if (result == OPP_OK) node->path.clear();  // the temporary file is the stored object now
+  return result;
+}
+
+// A success does not clear an earlier failure; among several failures the last one is returned.
+DWORD StorePieces(OppSplitList* list, StoreJob* job) {
+  DWORD result = OPP_OK;
+  for (OppSplitNode& node : list->nodes()) {
+    const DWORD failure = StorePiece(&node, job);
+    if (failure != OPP_OK) result = failure;
+  }
+  return result;
+}
+
+// Keeps a file without objects whole, in the folder of its perceived type or else in the inbox.
+DWORD StoreWholeFile(StoreJob* job) {
+  OPP_TRACE("OPP:  File did not contain an object.  Save to Inbox as 'other' type.");
+  const std::u16string name = View(job->record->file_name);
+  const std::u16string perceived = opp_perceived_type_folder(name);
+  const std::u16string folder = perceived.empty() ? View(job->inboxFolder) : perceived;
+  const DWORD result = MoveToFolder(job->received.path, folder.c_str(), name, job->record, &job->received);
+  if (result == OPP_OK) job->received.gone = true;  // moved, or kept where it is
+  return result;
+}
+
 }  // namespace
 
 DWORD opp_store_object(tOPP_FILE* record, LPCWSTR inboxFolder, BOOL clientMode, tOPP_TYPE_MASK typeMask) {
   if (!record) return OPP_BAD_PARAMETER;
   CPimIF pim(0);
-  CBTOPPServiceCfg settings;
-  settings.Read();
-  OppAcceptSettings accept;
-  accept.kinds[0] = settings.m_acceptBusinessCards;
-  accept.kinds[1] = settings.m_acceptCalendarItems;
-  accept.kinds[2] = settings.m_acceptNotes;
-  accept.kinds[3] = settings.m_acceptEmailMessages;
-  accept.other = settings.m_acceptOther;
-  // Lifts only a refusal: a setting of 2 still sends the card to the PIM.
-  if (clientMode && accept.kinds[0] == 0) accept.kinds[0] = 1;
-  OPP_TRACE("OPP:  Settings for saving objects...");
-  OPP_TRACE("      vCard's: '%s'", AcceptText(accept.kinds[0]));
-  OPP_TRACE("      vCal's:  '%s'", AcceptText(accept.kinds[1]));
-  OPP_TRACE("      vMsg's:  '%s'", AcceptText(accept.kinds[3]));
-  OPP_TRACE("      vNote's: '%s'", AcceptText(accept.kinds[2]));
-  OPP_TRACE("      Other:   '%s'", AcceptText(accept.other));
-  OPP_TRACE("      Folder:  '%s'", settings.m_inboxDirectory.c_str());
+  const OppAcceptSettings accept = ReadAcceptSettings(clientMode);
   OPP_TRACE("      Types Allowd:  0x%x", static_cast<unsigned>(typeMask));
 
   ConvertContactFile(record);
   // Taken after the conversion, which may have deleted the first file and changed the path in the
-  // record. The path is kept here because MoveToFolder overwrites the one in the record.
-  Received received{View(record->path)};
+  // record. The job keeps the path because MoveToFolder overwrites the one in the record.
+  StoreJob job{&pim, accept, typeMask, inboxFolder, record, Received{View(record->path)}};
 
   DWORD result = OPP_OK;
-  DWORD lastCode = 0;
   OppSplitList list;
-  if (opp_split_objects(received.path.c_str(), accept, &list)) {
-    for (OppSplitNode& node : list.nodes()) {
-      // A fresh context per piece keeps the name or refusal of one object from reaching the next.
-      StoreContext context{&pim, {}, 0, node.accept, typeMask, 1};
-      DWORD readResult = pim.ReadObjects(node.path.c_str(), &ObjectCallback, &context);
-      if (readResult != 0) readResult = pim.LastResult() != 0 ? pim.LastResult() : readResult;
-      lastCode = readResult != 0 ? readResult : context.result;
-      DWORD failure = OPP_OK;
-      bool moved = false;
-      // This branch comes before the mask refusal, so an object bound for the inbox is saved even
-      // if ObjectCallback marked its type as not allowed.
-      if (readResult == 0 && node.accept == 1) {
-        const std::u16string extension = u"." + platform::text::Utf8ToUtf16(node.extension);
-        std::u16string name = (context.name[0] ? View(context.name) : std::u16string(u"Object")) + extension;
-        if (!btIsPlainFileName(name)) name = u"Object" + extension;
-        failure = MoveToFolder(node.path, inboxFolder, name, record, &received);
-        moved = failure == OPP_OK;
-      } else if (readResult == 0 && context.result == 0) {
-        // Reached for objects put into the PIM and for dropped ones: the path stays, and the file
-        // name becomes the object's name without an extension.
-        SetRecordPath(record, View(record->path), View(context.name));
-      } else if (!context.typeAllowed) {
-        failure = OPP_TYPE_NOT_ACCEPTED;
-      } else if (IsParseProblem(lastCode)) {
-        if (accept.other != 0) {
-          OPP_TRACE("OPP:  Saving object to folder due to parse error (%d)", static_cast<int>(lastCode));
-          failure = MoveToFolder(node.path, inboxFolder, View(record->file_name), record, &received);
-          moved = failure == OPP_OK;
-        } else {
-          OPP_TRACE("OPP:  Unable to parse object (%d)", static_cast<int>(lastCode));
-          failure = OPP_TYPE_NOT_ACCEPTED;
-        }
-      } else {
-        OPP_TRACE("OPP:  Unable to parse object (%d)", static_cast<int>(lastCode));
-        failure = OPP_GENERAL_FAILURE;
-      }
-      // A success does not clear an earlier failure; among several failures the last one is
-      // returned.
-      if (failure != OPP_OK) result = failure;
-      if (moved) {
-        node.path.clear();  // the temporary file is the stored object now
-        lastCode = 0;       // and the object is kept, whatever the store thought of it
-      }
-    }
+  if (opp_split_objects(job.received.path.c_str(), accept, &list)) {
+    result = StorePieces(&list, &job);
     list.Free();
-  } else if (accept.other != 0) {
-    OPP_TRACE("OPP:  File did not contain an object.  Save to Inbox as 'other' type.");
-    const std::u16string perceived = opp_perceived_type_folder(View(record->file_name));
-    const std::u16string folder = perceived.empty() ? View(inboxFolder) : perceived;
-    const std::u16string name = View(record->file_name);
-    result = MoveToFolder(received.path, folder.c_str(), name, record, &received);
-    if (result == OPP_OK) received.gone = true;  // moved, or kept where it is
+  } else if (accept.other != kAcceptNone) {
+    result = StoreWholeFile(&job);
   } else {
     OPP_TRACE("OPP:  Could not parse the object stream");
     result = OPP_TYPE_NOT_ACCEPTED;
   }
 
   // Refused and failed files are removed too; only a file that was moved, kept in place or
-  // replaced by its object is passed over.
-  if (!received.gone) {
-    BYTE error = 0;
-    if (!btDeleteFile(received.path.c_str(), &error)) {
-      OPP_TRACE_ERROR("OPP:  Error - Could not remove '%S'", received.path.c_str());
-      // An earlier failure outranks the failed deletion.
-      if (result == OPP_OK) result = opp_file_error_result(error, FALSE);
-    }
-  }
-  if (result == OPP_OK) result = MapObjectResult(lastCode);
-  return result;
+  // replaced by its object is passed over. An earlier failure outranks a failed deletion.
+  const DWORD removal = RemoveReceived(&job.received);
+  return result != OPP_OK ? result : removal;
 }
 
 std::u16string opp_last_pim_object_name() {
